The banner tests check the ad's public state only in part. After an empty slot they never look at whether the ad is still wanted, or whether the time of the last good page is left alone. The stop-and-pause test checks the caller's wish only for the ad that happens to come last in its list, and its failures do not say which call was at fault. Please have the empty-slot, stop and pause tests check this state for each case by name. Also cover a shown ad's return, a late error after a good page, and a stopped ad going through a pause.

The ad exposes `StartFlg`, `compFlg` and `ngFlg` as public members, and its header describes them as flags that the owner and the interstitial read. They are therefore part of its contract, just like the callbacks. The tests treat them unevenly. After a title that means no ad, and after a load that fails, they check `ngFlg` and `compFlg` but not `StartFlg`. The test for a completion that follows an error checks `ngFlg` alone.

The weakest spot is the test that stops and pauses a shown ad. It loops over `_stop` and `_chudan`, then reads `StartFlg` and `timerFlg` once the loop is over. Those two checks see only the ad from the last round, which is the paused one, and the comment above them admits that reordering the list would change their meaning. What `_stop` does to `StartFlg` is not checked there, although withdrawing the caller's wish is the main difference between a stop and a pause. The checks inside the loop also carry no message, so a failure does not say which call caused it.

Suppose `_stop` left `StartFlg` at 1. Under the present lines the stopped round still passes, because the view is parked and the owner hears `NG7`. The check after the loop then reads 1 from the paused ad and passes too. Under the new lines the stopped round compares "StartFlg=1 compFlg=1 ngFlg=0" with the expected "StartFlg=0 compFlg=1 ngFlg=0", fails, and prints "stopped" beside the mismatch.

I want the three flags compared together, because a wrong combination is as much a fault as one wrong value. A small `flags()` helper on `AdTest` returns them as one string with their names in it. A vector of three ints would be shorter, but a failure would then show bare numbers whose order the reader has to remember. The fixture's owner already records callbacks as short strings such as `OK7`, so comparing text fits the way these tests are written. Where a test already checks `ngFlg` or `compFlg` separately, the combined comparison asks for the same values and adds the missing flags, so nothing is loosened.

The test for a page that arrives while the ad is away already has a table pairing `_stop` with `_start` and `_chudan` with `_onActive`. The stop-and-pause test needs the same pairs, so I move the table out of the function as `kAbsences` and let both tests walk it. Each row gains the flags expected of a good page while the ad is away. The wish is 0 after a stop and 1 after a pause, while `compFlg` is 1 and `ngFlg` is 0 in both rows. Keeping two separate tables would invite them to drift apart.

With the way back in the table, the stop-and-pause test can also check the return of an ad that was already on screen. The header says a parked view keeps its page so that a loaded ad can come back at once. The test for a page that comes while the ad is away already expects that, with `loads()` still at 1. I ask the same after a page that was shown first: the view is shown again, the owner last hears `OK7`, and there is still just one load.

The time stamp needs more care. The header describes `timeStamp` as the time of the last good page, or 0 before any, so an empty slot must not move it. No time passes in the no-ad title test today, which means that simply comparing the stamp there would prove nothing. I therefore remember the stamp after the good page and let one second pass before the reload. The banner has a reload period of 40 seconds and a failed page is retried after 10, so one second should not bring on a load by itself.

In the first round the virtual clock starts at 1798761600, and the good page is stamped with that value. After the extra second the clock reads 1798761601. If an empty title wrongly renewed the stamp, the present lines would still accept the result, since they never read `timeStamp`. The new comparison would see 1798761601 where 1798761600 is expected and would fail for that title. In the failure table no good page has ever come, so the expected stamp there is simply 0.

For a page that arrives while the ad is stopped or paused, the stamp should be the clock's current time, because a good page did come even though nobody sees it. No extra time is needed in that test, since `make()` builds a new ad whose stamp starts at 0. Any correct stamp therefore differs from the starting value.

There is already a test for a completion that follows an error, but the opposite order deserves one as well. A view might report an error after its page has completed, and that must not take down an ad that is on screen. The ad's header says that what the view reports while no load is on its way is not the ad's page. I expect the ad to stay shown with its good flags and the owner to hear nothing. This relies on `onError` honouring that rule in the same way as the completion does, which is probably so but is worth confirming against the implementation.

A stop followed by a pause and a resume is where the two kinds of absence meet. If `_onActive` looked only at whether a good page is loaded, it would bring back an ad that the caller had stopped. The new case expects the view to remain parked, the last callback to be `NG7`, and the wish to stay at 0 while the page is still good.

The check that a pause sets `timerFlg` to 0 has to survive, but it does not belong in the shared table, because I have no firm basis for what a stop does to that flag. It gets a short test of its own that pauses a shown ad, so it no longer depends on the order of a list. All of this stays within the tests and calls only what the fixture and the ad already offer.

@@ -12,7 +12,14 @@
 using ::testing::MatchesRegex;
 using ::testing::StartsWith;
 
-class AdTest : public AdFixture {};
+class AdTest : public AdFixture {
+  protected:
+    // The flags that others read, compared together and named so that a failure shows which is off.
+    std::string flags() {
+        return "StartFlg=" + std::to_string(ad->StartFlg) +
+               " compFlg=" + std::to_string(ad->compFlg) + " ngFlg=" + std::to_string(ad->ngFlg);
+    }
+};
 
 // An ngFlg of 99 marks an ad that has had no result yet; the tests below see 0 after a good page
 // and 1 after an empty slot.
@@ -64,12 +71,15 @@
         // Each round needs a good page first: it puts the view on screen and empties the owner's
         // record, so the single NG7 covers the reload and its result together.
         showGoodPage();
+        // The clock moves on after the good page, so a stamp taken from the empty slot would differ.
+        const std::int64_t goodAt = ad->timeStamp;
+        seconds(1);
         ad->_reload();
         view().finish(title);
         EXPECT_TRUE(parked()) << title;
         EXPECT_THAT(owner.take(), ElementsAre("NG7")) << title;
-        EXPECT_EQ(ad->ngFlg, 1) << title;
-        EXPECT_EQ(ad->compFlg, 0) << title;
+        EXPECT_EQ(flags(), "StartFlg=1 compFlg=0 ngFlg=1") << title;
+        EXPECT_EQ(ad->timeStamp, goodAt) << title;
     }
 }
 
@@ -94,8 +104,8 @@
         if (!c.unavailable && !c.throws) view().fail();
         EXPECT_TRUE(parked()) << c.fault;
         EXPECT_EQ(owner.last(), "NG7") << c.fault;
-        EXPECT_EQ(ad->ngFlg, 1) << c.fault;
-        EXPECT_EQ(ad->compFlg, 0) << c.fault;
+        EXPECT_EQ(flags(), "StartFlg=1 compFlg=0 ngFlg=1") << c.fault;
+        EXPECT_EQ(ad->timeStamp, 0) << c.fault;  // no good page yet
     }
 }
 
@@ -108,19 +118,35 @@
     owner.take();
     view().finish("ことこと鍋番長");
     EXPECT_TRUE(parked());
-    EXPECT_EQ(ad->ngFlg, 1);
+    EXPECT_EQ(flags(), "StartFlg=1 compFlg=0 ngFlg=1");
     EXPECT_TRUE(owner.take().empty());
 }
 
-// Both pairs of calls go through the same steps by member pointer. The page finishes while the ad
-// is away, is kept, and appears on return without a second request.
+// The other order: the good title settles the load, and a late error leaves the shown page alone.
+TEST_F(AdTest, AnErrorAfterACompletionOfTheSameLoadIsIgnored) {
+    showGoodPage();
+    view().fail();
+    EXPECT_TRUE(shown());
+    EXPECT_EQ(flags(), "StartFlg=1 compFlg=1 ngFlg=0");
+    EXPECT_TRUE(owner.take().empty());
+}
+
+// The two ways off the screen, each with its way back and the flags of an ad whose good page waits
+// meanwhile: a stop withdraws the caller's wish, a pause leaves it.
+struct Absence {
+    const char* when;
+    void (Ad::*leave)();
+    void (Ad::*back)();
+    const char* flags;
+};
+constexpr Absence kAbsences[] = {
+    {"stopped", &Ad::_stop, &Ad::_start, "StartFlg=0 compFlg=1 ngFlg=0"},
+    {"paused", &Ad::_chudan, &Ad::_onActive, "StartFlg=1 compFlg=1 ngFlg=0"},
+};
+
+// The page finishes while the ad is away, is kept, and appears on return without a second request.
 TEST_F(AdTest, APageThatComesWhileStoppedOrPausedWaitsParkedUntilWanted) {
-    const struct {
-        const char* when;
-        void (Ad::*leave)();
-        void (Ad::*back)();
-    } cases[] = {{"stopped", &Ad::_stop, &Ad::_start}, {"paused", &Ad::_chudan, &Ad::_onActive}};
-    for (const auto& c : cases) {
+    for (const Absence& c : kAbsences) {
         make();
         ad->_setDisplayFotter(40);
         ad->_start();
@@ -128,6 +154,8 @@
         view().finish("ことこと鍋番長");
         EXPECT_TRUE(parked()) << c.when;
         EXPECT_EQ(owner.last(), "NG7") << c.when;
+        EXPECT_EQ(flags(), c.flags) << c.when;
+        EXPECT_EQ(ad->timeStamp, clock.unixSeconds()) << c.when;  // it came, though unseen
         ((*ad).*c.back)();
         EXPECT_TRUE(shown()) << c.when;
         EXPECT_EQ(owner.last(), "OK7") << c.when;
@@ -136,17 +164,36 @@
 }
 
 TEST_F(AdTest, StoppingAndPausingParkTheShownAdAndReportTheSlotEmpty) {
-    for (void (Ad::*leave)() : {&Ad::_stop, &Ad::_chudan}) {
+    for (const Absence& c : kAbsences) {
         make();
         showGoodPage();
-        ((*ad).*leave)();
-        EXPECT_TRUE(parked());
-        EXPECT_THAT(owner.take(), ElementsAre("NG7"));
-    }
-    // The ad left over from the loop is the paused one, since _chudan comes last in the list;
-    // reordering the list would change what these two lines check.
-    EXPECT_EQ(ad->StartFlg, 1);  // a pause leaves the caller's wish
+        ((*ad).*c.leave)();
+        EXPECT_TRUE(parked()) << c.when;
+        EXPECT_THAT(owner.take(), ElementsAre("NG7")) << c.when;
+        EXPECT_EQ(flags(), c.flags) << c.when;
+        // The parked view keeps its page, so the way back needs no second request.
+        ((*ad).*c.back)();
+        EXPECT_TRUE(shown()) << c.when;
+        EXPECT_EQ(owner.last(), "OK7") << c.when;
+        EXPECT_EQ(loads(), 1) << c.when;
+    }
+}
+
+TEST_F(AdTest, APauseStopsTheTimerOfAShownAd) {
+    showGoodPage();
+    ad->_chudan();
     EXPECT_EQ(ad->timerFlg, 0);
+}
+
+// The page is still good, but resuming must not bring back an ad that the caller has stopped.
+TEST_F(AdTest, AStoppedAdStaysParkedThroughAPause) {
+    showGoodPage();
+    ad->_stop();
+    ad->_chudan();
+    ad->_onActive();
+    EXPECT_TRUE(parked());
+    EXPECT_EQ(owner.last(), "NG7");
+    EXPECT_EQ(flags(), "StartFlg=0 compFlg=1 ngFlg=0");
 }
 
 TEST_F(AdTest, ResumingAFailedWantedAdLoadsAgainAndRestartsTheTimer) {
